The fixture of the farm structure tests keeps its own list of sent requests, although the scripted HTTP client in `NetStack` already records every request. The call to `updateFarmStructures` for farm 12 is also written out twice. The reply for a request has to be put into a fixture member beforehand, so a forgotten assignment silently reuses the previous reply. Keep one record of the requests, write the call once, and let a test state the reply together with the request it answers. The existing checks and expected texts must all stay.

The fixture has two jobs: it plays the server, and it lets the tests look at what was sent. For the second job, its handler copies each `net::HttpRequest` into a vector called `sent` before it replies. The scripted client in `NetStack` is documented as recording every request in its own `requests` list, so the same information is kept twice. A reader has to work out whether the two lists can differ, and in these tests there is no reason for them to.

The first job has a weaker spot. The reply travels through the member `answer`, which a test assigns before it sends anything. The link between a reply and its request is therefore only the order of two statements. In the refusal loop, the rows `{"success": false}` and `{}` both expect "refused: Failed to update farm structures". If a similar test forgot to assign `answer` between two such rows, the second would be answered with the first row's body and the check would still pass. The loop does assign it each time, so nothing is wrong today, but the arrangement invites that mistake.

The third repetition is the operation itself. Both `failure()` and the success test spell out `test::runTask(farm::updateFarmStructures(stack.api, 12, ...))`, and they differ only in the changes they pass. A single fixture function that takes the reply and the changes, sets `answer` and runs the operation covers both uses. `failure()` then takes the reply as its parameter, calls that function with the same empty `buildings` list as now, and only has to translate exceptions into text.

I considered removing `answer` completely by installing a new handler for each call, with the reply captured in the lambda. The handler is a coroutine, though, so its captures live in the lambda object and not in the coroutine frame, and replacing the handler per request adds a lifetime question that the fixture does not need. Keeping one handler from `SetUp` that reads a member is simpler. Making that member private gives the guarantee I want: the classes that `TEST_F` derives from the fixture cannot reach it, so a reply can only be given as an argument.

The results stay the same. For the row with `success` false and the message "Building limit reached", the loop now assigns `answer`, calls `failure()` and gets "refused: Building limit reached". With the reply as a parameter, the same body goes out under status 200, the same `sync::OperationFailed` is caught and the same text comes back. The row whose `count` is the string "2" still ends in the `net::RequestFailure` branch with its "parse: " prefix. The two catch clauses stay as they are, so any other exception type still passes through and fails the test.

Counting requests needs a little care with types. `sent.size()` is unsigned and is compared with `1u` and `cases.size()`, whereas `requests` is a `QList`, whose size is signed. I compare it with a plain `1` in the success test and with `std::ssize(cases)` in the loop, which avoids a comparison between signed and unsigned values. The project's headers already use C++20 concepts, so `std::ssize` is available. For the four rows the expected count remains four, and it still shows that a refusal or a parse failure is not sent again.

In the success test, I bind the first recorded request to a reference after the size assertion. The assertion has to come first, because `constFirst()` on an empty list is not allowed, and `ASSERT_EQ` leaves the test before that can happen. The checks on the method, the path `/farm/update/structures/12`, the `Authorization` header and the parsed body are otherwise unchanged.

The comment above the fixture describes filling `answer` and recording in `sent`, so it would become false and has to be rewritten. It should say that the reply is passed in, that it goes out under status 200, and where the sent requests are found. No new test case is needed, because the two existing tests already exercise the success path and both failure branches through the shared function.

@@ -15,27 +15,32 @@
 
 namespace {
 
-// The fixture answers in the server's place. A test fills `answer` and sends a request; the
-// handler records the request in `sent` and replies with whatever `answer` holds at that moment,
-// under status 200, so a refusal in these tests comes from the body and not from the HTTP status.
+// The fixture answers in the server's place. A test hands over the reply together with the request
+// it answers; the reply goes out under status 200, so a refusal in these tests comes from the body
+// and not from the HTTP status. The requests that were sent are in `stack.http.requests`.
 class FarmStructuresTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         stack.storeSession();
-        stack.http.handler = [this](const net::HttpRequest &request) -> QCoro::Task<net::Reply> {
-            sent.push_back(request);
+        stack.http.handler = [this](const net::HttpRequest &) -> QCoro::Task<net::Reply> {
             co_return test::jsonReply(200, answer);
         };
     }
-    /// The failure text of the request, or "<none>".
-    QString failure()
+    /// Sends `changes` for farm 12, answered with `reply`, and returns what the operation yields.
+    std::optional<sync::OperationReply> update(const json &reply, const json &changes)
+    {
+        answer = reply;
+        return test::runTask(farm::updateFarmStructures(stack.api, 12, changes));
+    }
+    /// The failure text of a request answered with `reply`, or "<none>".
+    QString failure(const json &reply)
     {
         // The prefix tells the two kinds of failure apart: "refused" for an answer that declines
         // the change, "parse" for one that cannot be read. Another exception type would pass
         // through and fail the test.
         try {
-            test::runTask(farm::updateFarmStructures(stack.api, 12, {{"buildings", json::array()}}));
+            update(reply, {{"buildings", json::array()}});
         } catch (const sync::OperationFailed &e) {
             return u"refused: "_s + e.message();
         } catch (const net::RequestFailure &e) {
@@ -45,29 +50,31 @@
     }
 
     test::NetStack stack;
-    std::vector<net::HttpRequest> sent;
-    json answer;
+
+private:
+    json answer; ///< what the handler replies; set by `update` only
 };
 
 } // namespace
 
 TEST_F(FarmStructuresTest, PutsTheChangesAndYieldsTheParsedReply)
 {
-    answer = {{"success", true}, {"message", "Updated"}, {"count", 2}, {"deletedCoopIds", {4}}};
     const json changes{{"buildings", {{{"buildingName", "Barn"}}}}, {"deletedCoops", {4}}};
-    const std::optional<sync::OperationReply> reply = test::runTask(farm::updateFarmStructures(stack.api, 12, changes));
+    const std::optional<sync::OperationReply> reply =
+        update({{"success", true}, {"message", "Updated"}, {"count", 2}, {"deletedCoopIds", {4}}}, changes);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->message, u"Updated"_s);
     EXPECT_EQ(reply->count, 2);
     // The ids sent back as `deletedCoopIds` are filed under the plain key `coops`.
     EXPECT_EQ(reply->parsed.deletedKeys.keys(), QStringList{u"coops"_s});
 
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "PUT");
-    EXPECT_EQ(sent[0].url.path(), u"/farm/update/structures/12"_s);
-    EXPECT_TRUE(sent[0].headers.contains(u"Authorization"_s));
+    ASSERT_EQ(stack.http.requests.size(), 1);
+    const net::HttpRequest &request = stack.http.requests.constFirst();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.url.path(), u"/farm/update/structures/12"_s);
+    EXPECT_TRUE(request.headers.contains(u"Authorization"_s));
     // Both sides are compared as parsed JSON, so key order and spacing do not matter.
-    EXPECT_EQ(json::parse(sent[0].body.value_or(QByteArray()).toStdString()), changes);
+    EXPECT_EQ(json::parse(request.body.value_or(QByteArray()).toStdString()), changes);
 }
 
 TEST_F(FarmStructuresTest, ARefusalKeepsTheServersReason)
@@ -82,8 +89,7 @@
     };
     for (const auto &[reply, expected] : cases) {
         SCOPED_TRACE(reply.dump());
-        answer = reply;
-        EXPECT_EQ(failure(), expected);
+        EXPECT_EQ(failure(reply), expected);
     }
-    EXPECT_EQ(sent.size(), cases.size()); // a refusal is an answer: never sent again
+    EXPECT_EQ(stack.http.requests.size(), std::ssize(cases)); // a refusal is an answer: never sent again
 }
